ADIN can be written as a statement, `ADIN 0, W1`, or as an assignment, `W1 = ADIN 0`, but its tests cover the two unevenly. A channel's code, the "No ADC" message and the refusal of a late ADIN_RES are often checked for one form alone, and the library's converter routine is checked after the statement form. A fault confined to the other form could pass unnoticed. Please add the matching cases for the missing form, and check on a 14-bit and a 12-bit device that a program using both forms gets a single rd@ad routine. Existing checks stay as they are.

ADIN has two spellings in BASIC: a statement that names its result variable, as in `ADIN A, W1`, and an assignment that uses ADIN as a value, as in `W1 = ADIN 3`. Both are accepted today, and both should reach the same routine, rd@ad, with the channel in W. The tests already contain both spellings, but mostly not for the same input. The statement-line table expects `ADIN A, W1` to start with `Movf _A,W` and `W1 = ADIN 3` to start with `Movlw 3`, yet it does not try the variable channel with an assignment, nor channel 3 with the statement.

The same imbalance shows in the message table. The device without a converter is tested as `ADIN 0, A` on the 16F628A and as `A = ADIN 0` on the 12F509. If the check for a missing converter were dropped from the assignment path of the 14-bit core only, neither row would notice it. Swapping the forms between the two devices closes that square: each device then has each form, and all four rows expect "No ADC on this PICmicro device".

For the generated lines I write out the expected code in full rather than compiling twice and comparing the results. An equality check alone would pass if both forms became wrong in the same way, and the table already states its expectations word for word. With ADIN_RES at 8, `B1 = ADIN 0` should give `Clrw`, `Call rd@ad` and `Movwf B1`. With the setting left alone, `W1 = ADIN A` should give `Movf _A,W`, the call, `Movwf W1`, `Movf ZQ7H,W` and `Movwf W1H`, exactly what the neighbouring row expects for `ADIN A, W1`. Today neither assignment is in the table, so a change to its code would go unremarked.

The rule about declaring ADIN_RES again depends on the compiler remembering the width an earlier ADIN was read with. That memory has to be set by either spelling, and each spelling probably passes through its own piece of the parser before the common code. An omission there would be quiet: the late DECLARE would be accepted, and the one routine would then be written for a width the earlier read did not expect. This makes it the most valuable place for the missing form.

As a concrete case, take a 16F877A program that holds `ADIN 0, W1` and then `DECLARE ADIN_RES 8`. The new row expects the message that begins "ADIN_RES 8 after an ADIN read with 10 bits", at the DECLARE. On the 18F452 the new row uses `W1 = ADIN 0` and expects the same text. In the other direction, `DECLARE ADC_RESOLUTION 8` followed by `ADIN 0, A` and then `DECLARE ADIN_RES 10` must be refused with "read with 8 bits", the text that the assignment row above it already expects.

A refusal that is too eager would be just as wrong, so the accepted side needs its counterpart too. Repeating the value that is already in force must compile: 10 after `ADIN 0, W1`, and 8 after an explicit 8 and `B1 = ADIN 0`. I leave the message field empty for these two rows, which is how the table marks a program that compiles.

The library cases near the end of their table read with the statement form, such as `ADIN 1, A` on the 12F510. The routine ought to depend on the device's layout and the settings, not on how the program spells the read. I therefore add assignment rows across the converter layouts and cores, and reuse the numbers already pinned for the statement form. On the 12F510, `A = ADIN 1` must still produce `rd@ad andlw 3`, `andlw 193`, `iorlw 49`, `movwf 8` and `movfw 9`. For the converters that return 10 bits I assign to W1, so that the read does not also test narrowing to a byte.

I considered running every library case twice, generating the assignment from the statement's text. That would need either string rewriting in the test or a split of the program field in each row, and the cases that only enable or disable the block have no read to rewrite. Plain rows are easier to read, and each failure names its own program through the trace.

One property cannot be expressed by those rows, because they only ask whether a line is present. If the two forms requested the routine separately, it could be written twice and every presence check would still pass. A separate test compiles a program that contains both forms and counts the routine's first line in the library. The count must be 1 for `rd@ad` on the 16F877A and 1 for `rd@ad andlw 3` on the 12F510, where the label shares its line with an instruction.

In that test I also require the compilation to succeed before the library is read, so that a refused program is reported with the compiler's own result text and not as a puzzling count of 0. The counting needs only the standard algorithms already used for searching, so no new include is necessary. Nothing in the compiler changes, and the existing rows keep their expectations.

@@ -27,6 +27,12 @@
       // ADIN_RES left at 0 takes the converter's 10 bits.
       {"", "ADIN A, W1", {"\tMovf _A,W", "\tCall rd@ad", "\tMovwf W1", "\tMovf ZQ7H,W", "\tMovwf W1H"}},
       {"", "W1 = ADIN 3", {"\tMovlw 3", "\tCall rd@ad", "\tMovwf W1", "\tMovf ZQ7H,W", "\tMovwf W1H"}},
+      // Each of the reads above in ADIN's other form: the same lines.
+      {"DECLARE ADIN_RES 8\n", "B1 = ADIN 0", {"\tClrw", "\tCall rd@ad", "\tMovwf B1"}},
+      {"DECLARE ADIN_RES 10\n", "W1 = ADIN 2",
+       {"\tMovlw 2", "\tCall rd@ad", "\tMovwf W1", "\tMovf ZQ7H,W", "\tMovwf W1H"}},
+      {"", "W1 = ADIN A", {"\tMovf _A,W", "\tCall rd@ad", "\tMovwf W1", "\tMovf ZQ7H,W", "\tMovwf W1H"}},
+      {"", "ADIN 3, W1", {"\tMovlw 3", "\tCall rd@ad", "\tMovwf W1", "\tMovf ZQ7H,W", "\tMovwf W1H"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -51,6 +57,8 @@
   const Case cases[] = {
       {"16F628A", "ADIN 0, A", "No ADC on this PICmicro device"},
       {"12F509", "A = ADIN 0", "No ADC on this PICmicro device"},
+      {"16F628A", "A = ADIN 0", "No ADC on this PICmicro device"},
+      {"12F509", "ADIN 0, A", "No ADC on this PICmicro device"},
       {"16F877A", "ADIN MYMAC, A", "Cannot use macro call MYMAC at this position"},
       {"16F877A", "ADIN , A", "Variable or Value is Missing"},
       {"16F877A", "ADIN \"X\", A", "A Quoted character string is not supported at this position"},
@@ -88,7 +96,19 @@
       {"16F877A", "DECLARE ADC_RESOLUTION 8\nA = ADIN 0\n", "DECLARE ADIN_RES 10",
        "ADIN_RES 10 after an ADIN read with 8 bits: one converter routine serves the whole program, so ADIN_RES is "
        "declared once, before the first ADIN"},
+      // The same refusals after ADIN's other form.
+      {"16F877A", "ADIN 0, W1\n", "DECLARE ADIN_RES 8",
+       "ADIN_RES 8 after an ADIN read with 10 bits: one converter routine serves the whole program, so ADIN_RES is "
+       "declared once, before the first ADIN"},
+      {"18F452", "W1 = ADIN 0\n", "DECLARE ADIN_RES 8",
+       "ADIN_RES 8 after an ADIN read with 10 bits: one converter routine serves the whole program, so ADIN_RES is "
+       "declared once, before the first ADIN"},
+      {"16F877A", "DECLARE ADC_RESOLUTION 8\nADIN 0, A\n", "DECLARE ADIN_RES 10",
+       "ADIN_RES 10 after an ADIN read with 8 bits: one converter routine serves the whole program, so ADIN_RES is "
+       "declared once, before the first ADIN"},
       // The same value as the ADIN's, the same side of 8 bits, or 0 again.
+      {"16F877A", "ADIN 0, W1\n", "DECLARE ADIN_RES 10", ""},
+      {"16F877A", "DECLARE ADIN_RES 8\nB1 = ADIN 0\n", "DECLARE ADIN_RES 8", ""},
       {"16F877A", "W1 = ADIN 0\n", "DECLARE ADIN_RES 10", ""},
       {"16F877A", "W1 = ADIN 0\n", "DECLARE ADIN_RES 12", ""},
       {"16F877A", "W1 = ADIN 0\n", "DECLARE ADIN_RES 0", ""},
@@ -155,6 +175,16 @@
       {"18F452", "DECLARE ADIN_RES 8\nADIN 0, A\n", {"\tmovfw 4036"}, {}},
       // The 12-bit core: an 8-bit converter, the result in ZQ7.
       {"12F510", "ADIN 1, A\n", {"rd@ad andlw 3", "\tandlw 193", "\tiorlw 49", "\tmovwf 8", "\tmovfw 9"}, {}},
+      // ADIN read in an assignment: the same routine, by layout and core.
+      {"16F877A", "DECLARE ADIN_TAD FRC\nW1 = ADIN 0\n",
+       {"ADIN_STIME = 50", "ADIN_TAD = 3", "ADIN_RES = 10", "rd@ad", "\tandlw 56", "\tiorlw 193", "\tmovwf 31",
+        "\tmovfw 30", "\tmovfw 158"},
+       {}},
+      {"16F684", "DECLARE ADIN_TAD FRC\nW1 = ADIN 0\n", {"\tandlw 227", "\tiorlw 48", "\tmovwf 159"}, {"\tiorlw 193"}},
+      {"12F675", "DECLARE ADIN_TAD FRC\nW1 = ADIN 0\n", {"\tandlw 143", "\tiorlw 48", "\tandlw 243"}, {}},
+      {"18F452", "DECLARE ADIN_TAD 6\nW1 = ADIN 0\n", {"ADIN_TAD=6", "ADIN_RES=10", "\tiorlw 129"}, {}},
+      {"18F4520", "DECLARE ADIN_TAD 6\nW1 = ADIN 0\n", {"\tiorlw 6", "\tandlw 248", "\tmovwf 4032"}, {"\tiorlw 129"}},
+      {"12F510", "A = ADIN 1\n", {"rd@ad andlw 3", "\tandlw 193", "\tiorlw 49", "\tmovwf 8", "\tmovfw 9"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + ": " + c.program);
@@ -167,4 +197,26 @@
   }
 }
 
+// A program with both forms of ADIN: the library holds the routine once.
+TEST(AdinText, BothFormsShareOneRoutine) {
+  struct Case {
+    const char* device;
+    const char* program; // after the declarations
+    const char* label;   // the routine's first line
+  };
+  const Case cases[] = {
+      {"16F877A", "W1 = ADIN 0\nADIN 0, W1\nSTOP\n", "rd@ad"},
+      {"12F510", "A = ADIN 0\nADIN 0, W1\nSTOP\n", "rd@ad andlw 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    rig::TempDir dir;
+    const rig::Compilation compiled =
+        rig::CompileBasic(dir, "PROG.BAS", "DEVICE " + std::string(c.device) + "\n" + kDeclarations + c.program);
+    ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
+    const std::vector<std::string> lines = FileLines(dir.File("PROG.QMZ"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.label), 1);
+  }
+}
+
 } // namespace
